The SQLite store can be opened read-only, to pick up the saved values without writing to the file, but this test file does not exercise that mode. If a read-only open altered the journal mode, created an absent file or picked up unsaved changes, these tests would not notice. Please cover three cases. A read-only open returns saved values of each type and leaves the file unchanged, even when the file is not in WAL mode. It creates nothing where no file exists. While another store's changes fail to save, it returns what the file still holds.

SqliteStoreOptions has a readOnly field with a precise promise: the open only reads the saved values for TakeValues(), writes nothing to the file, not even its journal mode, and does not make a missing file. The tests here never set that field. The fixture's Open already takes a SqliteStoreOptions, so the option is reachable today, but nothing checks the promise. The gap matters because a mistake in this mode is quiet: the values can come back correct while the file has been changed.

Two of the cases need the same two steps, a read-only open followed by TakeValues(), so I put them in a fixture helper, ReadSavedValues. It goes through the existing Open, which means a failed open is still recorded with its reason. When there is no store, the helper returns an empty MemoryPreferenceStore, so the test reports failures instead of dereferencing a null pointer. The store is destroyed as the helper returns, and that is useful in itself: by the time a test looks at the file again, anything the store might do on closing has already happened.

The first case is about leaving the file alone. Checking only that the values come back would be too weak, since an ordinary open would pass as well. Comparing the bytes of a file that is already in WAL mode is better, but it would still miss an open that sets WAL, because the mode would already be right. I therefore switch the closed file to the DELETE journal mode through a RawDatabase first. SQLite records WAL mode in the database header, so an open that turned WAL back on would change the bytes.

As a concrete example, the test saves coins as 12, volume as 0.5f and name as "ada", then switches the journal mode and reads the whole file into before. ReadSavedValues has to give 12, 0.5f and "ada", and a second ReadFile has to equal before. Suppose readOnly were ignored and the file went back to WAL: the three values would still match, but the byte comparison would fail. With the present tests, the same mistake goes unnoticed. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a binary database into the test output.

For a missing file I call SqlitePreferenceStore::Open directly. The fixture's Open has EXPECT_TRUE(opened.store), and a read-only open of a file that does not exist probably yields no store, so going through the fixture would record a failure for correct behaviour. The promise I can rely on is that the file is not made, so I check that dir_.Entries() is empty. That is stricter than asking whether file_ exists, because it also catches a stray companion file. I leave the failure code and the reason text unasserted, since the option's description does not settle them.

The third case belongs in the test of a failed DeleteAll, at the point where the store's memory and the file disagree. There the store already reports that "old" is gone and has accepted "new" as 2, yet neither change has reached the file. A read-only open at that moment has to return 1 for "old" and must not have "new". The present lines check only the store's own view and the logged failure. The added checks show what someone else reading the file gets, and also that a held write lock does not stop a reader, as WAL mode allows.

I considered putting the same check into a test that counts log lines exactly. I decided against it, because that would tie the count to whatever a second open may log, which is a separate question. The failed DeleteAll check looks for one particular message, so an extra open does not disturb it. The later steps, where the store closes, writes what was waiting and is opened again, are also unaffected, because the read-only store is gone by then.

Apart from the helper and the cases, only a using declaration for ReadFile is needed, since the test support header already provides that function. MemoryPreferenceStore comes in with the store's own header. The existing expectations stay as they are, and no production code is involved.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::testing::RawDatabase;
+using engine::testing::ReadFile;
 using engine::testing::TempDir;
 using namespace std::chrono_literals;
 
@@ -36,6 +37,13 @@
         // again before using it.
         EXPECT_TRUE(opened.store) << opened.reason;
         return std::move(opened.store);
+    }
+
+    // The values a read-only open finds in the file. The store is closed again on return, so a
+    // test can then look at what the open left behind.
+    MemoryPreferenceStore ReadSavedValues() {
+        auto store = Open({.readOnly = true});
+        return store ? store->TakeValues() : MemoryPreferenceStore{};
     }
 
     TempDir dir_;
@@ -85,6 +93,33 @@
               std::vector<std::string>{"0"});
     store->DeleteAll();
     EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+}
+
+TEST_F(SqlitePreferenceStoreTest, AReadOnlyOpenReadsTheValuesAndLeavesTheFileAsItWas) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        store->SetInt("coins", 12);
+        store->SetFloat("volume", 0.5f);
+        store->SetString("name", "ada");
+    }
+    // WAL mode is recorded in the file itself. With the file switched away from it, an open that
+    // sets the mode again changes the bytes compared below.
+    ASSERT_EQ(RawDatabase(file_).Query("PRAGMA journal_mode = DELETE"),
+              std::vector<std::string>{"delete"});
+    const std::string before = ReadFile(file_);
+    const MemoryPreferenceStore saved = ReadSavedValues();
+    EXPECT_EQ(saved.GetInt("coins"), 12);
+    EXPECT_EQ(saved.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(saved.GetString("name"), "ada");
+    // Not EXPECT_EQ, which would print the whole binary file when it fails.
+    EXPECT_TRUE(ReadFile(file_) == before) << "the read-only open changed the file";
+}
+
+TEST_F(SqlitePreferenceStoreTest, AReadOnlyOpenDoesNotMakeAMissingFile) {
+    // Called directly, because the fixture's Open records a null store as a failure.
+    SqlitePreferenceStore::Open(file_, {.readOnly = true});
+    EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(SqlitePreferenceStoreTest, ABatchIsCommittedWhenItsOutermostBatchEnds) {
@@ -255,6 +290,11 @@
         store->SetInt("new", 2);
         EXPECT_FALSE(store->HasKey("old"));
         EXPECT_EQ(CountContaining(log_, "could not delete every key from"), 1);
+        // The lock keeps out writers, not readers: a read-only open gets what the file holds, and
+        // neither the wipe nor "new" has reached it yet.
+        const MemoryPreferenceStore saved = ReadSavedValues();
+        EXPECT_EQ(saved.GetInt("old"), 1);
+        EXPECT_FALSE(saved.HasKey("new"));
     }
     store.reset();  // closing writes what was waiting
     store = Open();
